When Qt's image readers decode a found file, each device read becomes its own PictureSource request, even for bytes fetched just before. Large pictures therefore cost many small requests. Nearby reads should need far fewer, and a cancel must still stop the next read. BytesRead may advance in coarser steps.

PictureSourceDevice::readData turns every call into one m_source.Read at pos(), for exactly maxSize bytes, and keeps nothing afterwards. The device is opened with plain ReadOnly, so QIODevice probably refills its own buffer in 16 KiB steps and drops it on a backward seek. With that step, reading a 1,048,576-byte picture from start to end takes 64 source requests, and returning to offset 0 costs another request for bytes that were just delivered. Each request goes through the caller's FileBytesReader, so the number of requests matters on this path.

I keep one 128 KiB block inside the device and serve smaller reads from it. The same sequential picture then needs 8 requests. Enlarging Qt's buffer is not something the open call offers, and reading the whole file up front would defeat the on-demand reading that PictureSource exists for. A request of a block or more still goes straight into the caller's memory, which avoids a second copy of a large read. The cost is that a reader wanting only a header may fetch up to 128 KiB, and BytesRead then counts those bytes, while bytes served again from the block are not counted.

The delicate part is short counts. As far as I know, QIODevice takes a short result from readData as the end of the data for that read, so I must not return a partial count merely because the block runs out. A request that crosses the block's end therefore fetches a new block starting at the current position. The end of the file is the exception: for a 40,000-byte file, a 16,384-byte request at offset 32,768 is served from the held block and returns 7,232 bytes, with no further fetch. A position at or past the block's end always goes to the source, so the result at the end of the file is still the source's own answer.

PictureSource promises that every read fails once cancelled, and held bytes would bypass that promise, so readData asks Cancelled() before it uses the block. A failed fetch empties the block and returns -1, as a negative count does today. Tests should pin down the request count for a sequential read, identical bytes for a read across a block boundary, a backward seek without a new request, and failure after a cancel even when the bytes are already held.

@@ -1,12 +1,13 @@
 /*
  * Decodes the common picture formats with Qt's image readers, which read the found file through a
- * random-access QIODevice that passes each read on to the PictureSource at the device's current
- * position. Recognises matches the file head against fixed leading bytes. Decode takes the
+ * random-access QIODevice that fetches from the PictureSource in blocks and serves small reads from
+ * the last one. Recognises matches the file head against fixed leading bytes. Decode takes the
  * reader's natural size and, when a bound is given, asks for a scaled size that fits it, allowing
  * for an orientation that swaps width and height.
  */
 #include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
 
 #include "ui/PictureDecoders.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A found file as a random-access device, so Qt's readers fetch only what they ask for.
+// A found file as a random-access device, so Qt's readers fetch only the blocks they touch.
 class PictureSourceDevice : public QIODevice {
 public:
     // Opened read-only at construction, so QImageReader can read from it at once.
@@ -25,15 +26,39 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (maxSize <= 0) return 0;
-        const int64_t got = m_source.Read(static_cast<uint64_t>(pos()), data, static_cast<size_t>(maxSize));
-        // A negative count from the source becomes -1, which Qt treats as a read error; a short
-        // count is passed on unchanged.
-        return got < 0 ? -1 : got;
+        // Held bytes must not outlast a cancel.
+        if (m_source.Cancelled()) return -1;
+        const qint64 at = pos();
+        const qint64 blockEnd = m_blockStart + m_block.size();
+        // Qt takes a short count for the end of the data, so a read that crosses the block's end
+        // fetches afresh from its own start, unless the file ends there too.
+        if (at < m_blockStart || at >= blockEnd || std::min(at + maxSize, size()) > blockEnd) {
+            if (maxSize >= kBlockSize) return Fetch(at, data, maxSize);
+            m_block.resize(kBlockSize);
+            const qint64 got = Fetch(at, m_block.data(), kBlockSize);
+            m_blockStart = at;
+            m_block.resize(static_cast<int>(std::max<qint64>(got, 0)));
+            if (got <= 0) return got;
+        }
+        const qint64 count = std::min(maxSize, m_blockStart + m_block.size() - at);
+        std::copy_n(m_block.constData() + (at - m_blockStart), count, data);
+        return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr int kBlockSize = 128 * 1024;
+
+    // A negative count from the source becomes -1, which Qt treats as a read error; a short
+    // count is passed on unchanged.
+    qint64 Fetch(qint64 offset, char* buffer, qint64 length) {
+        const int64_t got = m_source.Read(static_cast<uint64_t>(offset), buffer, static_cast<size_t>(length));
+        return got < 0 ? -1 : got;
+    }
+
     PictureSource& m_source;
+    QByteArray m_block;  // the last block fetched, from m_blockStart on
+    qint64 m_blockStart = 0;
 };
 
 class QtPictureDecoder : public IPictureDecoder {
